When the connection to the server breaks while a transaction's COMMIT is under way, the clerk is told that the changes were not saved and should be entered again. That is not always true: the server may have stored everything and only its answer was lost, so a second attempt can enter records twice. After such a break, please find out from the server what happened. If the changes were stored, the COMMIT should succeed as usual. If they were not, today's message stays. If it cannot be settled within about ten seconds, the message should say so honestly.

PostgresDatabase::run sends one statement with PQexecParams and passes any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK to fail. When the state is a connection failure and the connection is no longer CONNECTION_OK, fail throws a ConnectionError. Its text says that the connection was cut, that the changes were not saved, and that the clerk should try again once the server is running.

For a statement inside an open transaction that claim is correct, because the server rolls back a transaction whose client disappears. COMMIT is the exception. The server may carry it out and then lose the connection before the reply arrives. libpq reports both cases the same way, as an error result on a dead connection, so run cannot tell "never committed" from "committed but unanswered". The present text picks the first reading every time.

Take a transaction to which the server gave the id 7341, with a network that drops just after the server has stored the commit. Under the present lines the result is a fatal error with an empty SQLSTATE, isConnectionFailure returns true for the empty state, and the clerk reads that nothing was saved. Following the advice to repeat the operation can then put the same record into the table twice.

The server can answer the question later. txid_status takes a transaction id and returns 'committed', 'aborted' or 'in progress', and any other connection may ask it. It needs the id, which has to be known before the COMMIT goes out, because afterwards the old connection is useless. So run asks for txid_current_if_assigned just before a COMMIT. Both functions exist from PostgreSQL 10 on. The setup code probably needs a newer server than that already, since it creates its triggers with EXECUTE FUNCTION, but the oldest supported server is worth checking.

I considered sending the id query and the COMMIT together in one message to save a round trip. That defeats the purpose, because the server may hold both replies in its output buffer and lose them together. The id must have arrived before the COMMIT leaves, so each COMMIT of an open transaction costs one extra short query. That is a small price for a commit a clerk waits on, and it does not touch the rows of a bulk insert.

Simply softening the message to "perhaps saved" would be much smaller, but it would leave the clerk to investigate every break, including those where the server knows the answer. Repeating the COMMIT on a new connection is worse: a fresh session has no open transaction, so the server only gives a warning and reports success, whatever happened to the first one.

The id query runs only when PQtransactionStatus is PQTRANS_INTRANS. In a transaction that has already failed, any SELECT is refused, while COMMIT is accepted and ends it as a rollback; that case must go on as it does now. Outside a transaction there is nothing to look up. A transaction that wrote nothing has no id, PQgetvalue gives an empty text for the NULL, and a lost COMMIT of that kind keeps the present message, since there was nothing to store.

If the id query itself fails, run must stop there. When the connection was already dead, the COMMIT has not been sent, so fail's present text is right and keeps the server's own reason. If it failed for any other reason, the transaction is now in error, and a COMMIT sent after it would quietly roll back and look like success. Calling fail covers both cases.

After a lost COMMIT, the first answer is not necessarily final. The server may not have noticed that the old connection is gone, or may still be finishing the commit, and then it says 'in progress'. The server may also be restarting and refuse connections for a few seconds. I therefore repeat the question with a pause of 300 milliseconds, starting no new attempt once 10 seconds have passed. A limit by time suits this better than a count of attempts, because a refused connection returns at once while an unreachable server can use up the whole connection timeout. One last attempt may begin just before the limit, so the total can run somewhat over ten seconds.

The outcome has three values. Saved makes run return an ordinary PGRES_COMMAND_OK result, made with PQmakeEmptyPGresult on the new connection, so the caller goes on as after any successful COMMIT. NotSaved throws the present sentence. Unknown throws a ConnectionError that says it could not be established whether the changes were saved, and asks the clerk to look before repeating the operation. It stays a ConnectionError because the server could not be reached reliably, and callers that treat that type specially should still do so. Unknown is also the result when the server returns NULL for the id or rejects the query on a healthy connection; asking again would not help there.

With the id 7341 from above, the new connection gets 'committed', and run returns normally. If the server was killed before it stored the commit, it answers 'aborted' once it is back, and the clerk reads the same text as today. If it does not come back in time, the message no longer claims something nobody has verified.

The reason from libpq has to be copied before reconnecting, because PQerrorMessage points into the connection that the reconnect discards. The connection check in fail also stops working after a successful reconnect, since conn_ is healthy again by then. For that reason the sentence moves into a small function that both fail and run call, which also keeps the wording of the not-saved case in one place.

All of this depends on the statement text being exactly "COMMIT". WriteTransaction::commit probably sends just that, in the same way as run already recognises "ROLLBACK", but this still has to be checked in its implementation. A caller that rolls back after the exception does so on a connection with no open transaction, which the server answers with a warning only. A statement that writes outside an explicit transaction keeps its present handling; this work concerns COMMIT.

A test needs a relay between client and server that can swallow the reply to COMMIT. One case lets the COMMIT through and cuts the line before the reply, then expects a normal return and exactly one new record. A second cuts the line before the COMMIT reaches the server and closes the server's side too, expecting the not-saved sentence and no record. A third keeps the server unreachable and expects the uncertain sentence after a bounded wait. A COMMIT after a failed statement should also still end its transaction without an exception.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <libpq-fe.h>
+#include <thread>
 #include <utility>
 
 namespace mivora {
@@ -103,6 +105,58 @@
 std::string sqlStateOf(const PGresult* result) {
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     return state ? state : "";
+}
+
+// What became of a transaction whose connection was lost.
+enum class CommitOutcome { Saved, NotSaved, Unknown };
+
+// The server may need a moment to start again, or to notice that a connection is
+// gone: until then it calls the transaction in progress. It is asked again after
+// each pause, until the wait is over.
+constexpr std::chrono::seconds kOutcomeWait{10};
+constexpr std::chrono::milliseconds kOutcomePause{300};
+
+// Asks the server whether it carried out a COMMIT whose answer was lost.
+// connected gives a working connection, or throws a ConnectionError.
+CommitOutcome commitOutcome(const std::string& transaction,
+                            const std::function<PGconn*()>& connected) {
+    const char* const values[] = {transaction.c_str()};
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+    do {
+        try {
+            PGconn* conn = connected();
+            const Result answer(PQexecParams(conn, "SELECT txid_status($1::bigint)", 1, nullptr,
+                                             values, nullptr, nullptr, 0),
+                                &PQclear);
+            if (PQresultStatus(answer.get()) == PGRES_TUPLES_OK) {
+                if (PQgetisnull(answer.get(), 0, 0))
+                    return CommitOutcome::Unknown; // too long ago for the server to know
+                const std::string_view status = PQgetvalue(answer.get(), 0, 0);
+                if (status == "committed")
+                    return CommitOutcome::Saved;
+                if (status == "aborted")
+                    return CommitOutcome::NotSaved;
+            } else if (PQstatus(conn) == CONNECTION_OK) {
+                return CommitOutcome::Unknown; // asking again would not help
+            }
+        } catch (const ConnectionError&) {
+            // The server may be starting again.
+        }
+        std::this_thread::sleep_for(kOutcomePause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return CommitOutcome::Unknown;
+}
+
+[[noreturn]] void connectionLost(CommitOutcome outcome, const std::string& reason) {
+    const std::string advice =
+        outcome == CommitOutcome::Unknown
+            ? "変更が保存されたかどうかは確かめられませんでした。"
+              "サーバーが動いていることを確かめ、変更が保存されているか見てから、"
+              "必要な場合だけもう一度操作してください"
+            : "変更は保存されていません。"
+              "サーバーが動いていることを確かめてから、もう一度操作してください";
+    throw ConnectionError("データベースサーバーとの接続が切れました。" + advice + " (" +
+                          trimmed(reason) + ")。");
 }
 
 bool isConnectionFailure(const std::string& state) {
@@ -346,9 +400,7 @@
         table_.empty() ? std::string("データベースサーバー") : "サーバーのテーブル " + table_ + " ";
     std::string sentence;
     if (isConnectionFailure(state) && (!conn_ || PQstatus(conn_) != CONNECTION_OK))
-        throw ConnectionError("データベースサーバーとの接続が切れました。変更は保存されていません。"
-                              "サーバーが動いていることを確かめてから、もう一度操作してください (" +
-                              trimmed(message) + ")。");
+        connectionLost(CommitOutcome::NotSaved, message);
     if (state == "55P03" || state == "40P01")
         sentence = table + "は他の端末が使用中です";
     else if (state == "42501")
@@ -369,6 +421,17 @@
     if (rollBack)
         replaced_ = {};
     ensureConnected();
+    // The server may carry out a COMMIT and lose the connection before it answers:
+    // the transaction's id, which must be here before the COMMIT goes out, lets a
+    // new connection ask what became of it. A transaction that failed already takes
+    // no question, and its COMMIT only rolls back.
+    std::string transaction;
+    if (sql == "COMMIT" && PQtransactionStatus(conn_) == PQTRANS_INTRANS) {
+        const Result id(PQexec(conn_, "SELECT txid_current_if_assigned()"), &PQclear);
+        if (PQresultStatus(id.get()) != PGRES_TUPLES_OK)
+            fail(sqlStateOf(id.get()), PQerrorMessage(conn_));
+        transaction = PQgetvalue(id.get(), 0, 0); // empty when it wrote nothing
+    }
     std::vector<const char*> pointers;
     for (const auto& value : values)
         pointers.push_back(value ? value->c_str() : nullptr);
@@ -377,7 +440,19 @@
                                     pointers.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(rows->result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        fail(sqlStateOf(rows->result.get()), PQerrorMessage(conn_));
+        // Copied: connecting again discards the connection that holds the message.
+        const std::string state = sqlStateOf(rows->result.get());
+        const std::string message = PQerrorMessage(conn_);
+        if (transaction.empty() || !isConnectionFailure(state) ||
+            PQstatus(conn_) == CONNECTION_OK)
+            fail(state, message);
+        const CommitOutcome outcome = commitOutcome(transaction, [this] {
+            ensureConnected();
+            return conn_;
+        });
+        if (outcome != CommitOutcome::Saved)
+            connectionLost(outcome, message);
+        rows->result.reset(PQmakeEmptyPGresult(conn_, PGRES_COMMAND_OK));
     }
     return rows;
 }
